The coin total that the demo scene pops up over the interface reads like progress towards a goal, as in "60/160". The second number is always the current coins plus 100, though, so it moves away as fast as coins come in and nothing is ever reached. Let the HUD asset set coin goals: a first goal and the distance to the following ones. The total should then count towards the next goal, and each goal should be announced with its own pop-up when the coins reach it. An asset that sets no goals should play as it does today.

The director's pop-up routine shows a coin total on every third turn. Its text joins coins_ and coins_ + 100 with a slash, and the comment beside it admits that the result is a display and not a goal that can be reached. A viewer who sees "60/160" expects something to happen at 160, but by then the text reads "160/260". The scene exists to show the framework off, and this is a readout that promises progress and never delivers it.

What is missing is a goal that stays still while the coins climb. The count itself is already suitable: coins_ isn't reset between cycles, so it keeps growing for as long as the scene runs. Any fixed goal is therefore reached eventually, provided the icons pay a positive reward. A single goal would be passed once and then look wrong for the rest of the run, so I want an endless series: a first goal, then another one at a regular distance.

The tuning belongs in the asset, because the director already takes its numbers from there with fallbacks in the code. I read a coinGoals block with two integers, first and step, plus an optional text and uiY for the announcement. The pause between two announcements goes under timeline as goalEvery and is read through At, in the same way that the other times are read. A missing entry then falls back to a default, as At already does for the cycle.

The default has to be no goals at all. If first is absent it becomes 0, and a value of 0 or less switches the feature off. In that case NextGoal returns coins_ + 100, so the total still reads "60/160" at 60 coins, exactly as now. The HUD asset probably has no such block today, so the scene should look unchanged until somebody adds one. No other file has to change for this to build.

With goals set, NextGoal computes the smallest goal above the current coins. Take first as 100 and step as 150, which gives goals at 100, 250, 400 and so on. At 60 coins the present code shows "60/160" and the new code shows "60/100". At 120 coins the present code shows "120/220" and the new code shows "120/250", because the first goal is behind and the second lies ahead.

The boundary deserves a closer look. At exactly 100 coins the comparison with goalFirst_ fails, the integer division gives 0, and the result is 100 plus one step, so the total reads "100/250". The announcement waits only while coins_ is below the goal, so it also treats 100 as reached. Both sides agree that meeting a goal counts, and the total doesn't show "100/100" while the announcement for 100 is already on screen.

I considered keeping one member with the current goal and raising it at each announcement. That is simpler to read, but it ties the total to the pace of the announcements. If one reward jumped from 0 to 260 coins, the goals 100 and 250 would both be waiting, and a total shown between their pop-ups would read "260/250". Computing the goal from the coins avoids this: at 260 the division gives 1, and the total is "260/400" at once.

The announcements get a routine of their own. The alternative is to pop the text straight from the code that adds the coins, but a reward that passes two goals would then spawn two texts at the same spot in the same frame. A routine can leave a pause between them, half a second unless goalEvery says otherwise. It also fits the way Start is built, where the pop-ups and the timeline already run beside each other without waiting.

The loop in GoalMessages starts at goalFirst_ and moves up by goalStep_ after each announcement. While the coins are short of the goal it sleeps one frame at a time with NextFrame, which costs one integer comparison per frame. In the jump to 260 it announces "Goal 100", waits, announces "Goal 250", waits again, and then sleeps until 400. No goal in the series is passed over, and each one is announced a single time.

The step needs a guard. A step of 0 would divide by zero in NextGoal and would make GoalMessages announce the same goal for ever, and a negative one would send the goals downwards. ReadGoals therefore replaces any step that isn't positive with the first goal. That is also the fallback when step is missing, so an asset with only first set to 100 gets 100, 200, 300. Since the step is used only when goalFirst_ is above 0, it is always positive wherever it is used.

Order in Start matters a little. ReadGoals has to come before the routines, since both the total and the announcements depend on the two members it fills. Start is also the right moment to read fields, because the comment in the class says that Build fills them in after adding the component. The goal routine is started only when there is a first goal, so a scene without goals runs the same two routines as before.

Both kinds of text are gold pop-ups on the interface, so the spawning code moves into PopGold, which takes the text and the y position. It keeps the test for a pop-up that could not be spawned, the test for its rect and the rise of 160. The total still passes uiY from popUps with -520 as the fallback. The announcement uses its own uiY with -320, so the two texts start 200 apart and don't cover each other at the moment they appear.

Two comments become false and have to follow. The one in Start speaks of "the two routines", and the one on the total says the second number is always 100 ahead. The latter moves to NextGoal, where it now describes only the case without goals. The summary at the top of the file also gains a sentence on the third routine. The comment on coins_ stays true, since the announcements are pop-ups that read the count too.

A test should pin the asset without coinGoals first: the total at 0 coins must be "0/100", and no goal text may appear. With first 100 and step 150 it should check the total below, at and above a goal, so 60, 100 and 120 coins give "60/100", "100/250" and "120/250". A large reward should yield its announcements in order, half a second apart. A step of 0 should behave like a step equal to first.

@@ -4,7 +4,8 @@
  * from it, and puts an installer and a director on one context object. The installer owns the
  * scene's services and binds them in the container; the director receives them by injection and
  * must have them before its Start. After that two routines run side by side, one for the timed
- * cycle and one for the pop-ups, sharing the coin count and the tuning values from the asset.
+ * cycle and one for the pop-ups, sharing the coin count and the tuning values from the asset. If
+ * the asset sets coin goals, a third routine runs beside them and announces each goal reached.
  */
 #include "FrameworkDemoScene.h"
 
@@ -154,10 +155,13 @@
             if (levelLabel && level) levelLabel->SetText("Level: " + level->levelName());
         });
         banner_->Request();
-        // The two routines don't wait for each other; pop-ups go on appearing while windows, ads
-        // and the loading screen come and go.
+        // Comes before the routines, because the coin total and the announcements both use the goals.
+        ReadGoals();
+        // The routines don't wait for each other; pop-ups go on appearing while windows, ads and
+        // the loading screen come and go.
         StartRoutine(PopMessages());
         StartRoutine(Timeline());
+        if (goalFirst_ > 0) StartRoutine(GoalMessages());
     }
 
 private:
@@ -165,6 +169,29 @@
     // whole block, and the fallback then applies.
     float At(const char* name, float fallback) const {
         return fields.value("timeline", nlohmann::json::object()).value(name, fallback);
+    }
+
+    // Reads the coin goals from "coinGoals": the first goal and the distance between the ones after
+    // it. With first 100 and step 150 the goals are 100, 250, 400 and so on. Without a first goal
+    // above 0 there are no goals.
+    void ReadGoals() {
+        const nlohmann::json goals = fields.value("coinGoals", nlohmann::json::object());
+        goalFirst_ = goals.value("first", 0);
+        goalStep_ = goals.value("step", goalFirst_);
+        // The goals have to rise: a step of 0 would divide by zero in NextGoal and would announce
+        // the same goal for ever.
+        if (goalStep_ <= 0) goalStep_ = goalFirst_;
+    }
+
+    // The number the coin total counts towards: the smallest goal above the current coins. A goal
+    // that is met exactly is already behind, so with the goals above 100 coins give 250.
+    int NextGoal() const {
+        // With no goals the number is always 100 ahead of the coins, as in "60/160", so it is a
+        // display and can't be reached.
+        if (goalFirst_ <= 0) return coins_ + 100;
+        if (coins_ < goalFirst_) return goalFirst_;
+        const int passedSteps = (coins_ - goalFirst_) / goalStep_;
+        return goalFirst_ + (passedSteps + 1) * goalStep_;
     }
 
     // Plays one cycle per turn of the loop. The named times are moments counted from the start of
@@ -347,17 +374,35 @@
             }
             // Turns 0, 3, 6 and so on, which is about every 2.1 seconds at the default pace.
             if (turn % 3 == 0) {
-                if (auto* gold = popUps_->SpawnForUI<UI::TextPopUpView>("gold")) {
-                    // The second number is always 100 ahead of the first, as in "60/160", so it is
-                    // a display and not a goal that can be reached.
-                    gold->SetText(std::to_string(coins_) + "/" + std::to_string(coins_ + 100));
-                    if (auto* rect = gold->rectTransform())
-                        rect->SetAnchoredPosition({0.0f, popUps.value("uiY", -520.0f)});
-                    gold->FlyUpAnimation(160.0f);
-                }
+                PopGold(std::to_string(coins_) + "/" + std::to_string(NextGoal()),
+                        popUps.value("uiY", -520.0f));
             }
             ++turn;
         }
+    }
+
+    // Announces each coin goal once, in rising order. Start runs it only when there are goals.
+    Routine GoalMessages() {
+        const nlohmann::json goals = fields.value("coinGoals", nlohmann::json::object());
+        const std::string text = goals.value("text", std::string("Goal"));
+        // By default 200 above the coin total, so the two texts don't start on top of each other.
+        const float y = goals.value("uiY", -320.0f);
+        for (int goal = goalFirst_;; goal += goalStep_) {
+            while (coins_ < goal) co_await NextFrame{};
+            PopGold(text + " " + std::to_string(goal), y);
+            // One large reward can pass several goals; the pause keeps their texts apart.
+            co_await WaitForSeconds{At("goalEvery", 0.5f)};
+        }
+    }
+
+    // Spawns a gold text on the interface at the given anchored y and lets it fly up. The coin total
+    // and the goal announcements share it.
+    void PopGold(const std::string& text, float y) {
+        auto* gold = popUps_->SpawnForUI<UI::TextPopUpView>("gold");
+        if (!gold) return;
+        gold->SetText(text);
+        if (auto* rect = gold->rectTransform()) rect->SetAnchoredPosition({0.0f, y});
+        gold->FlyUpAnimation(160.0f);
     }
 
     UI::UIWindowFactory* factory_ = nullptr;
@@ -373,6 +418,10 @@
     // Raised by the flying icons and read by the pop-ups. It isn't reset between cycles, so the
     // counter keeps climbing.
     int coins_ = 0;
+    // Filled by ReadGoals. A first goal of 0 or less means that there are no goals; otherwise the
+    // step is above 0 too.
+    int goalFirst_ = 0;
+    int goalStep_ = 0;
     std::vector<std::shared_ptr<UI::FlyingBunchIconsAnimationModel>> bunches_;
 };
 
